The FruitlessBranches tests are meant to prove that a branch is recognised by its whole key, but the one-change lookups run against a table holding a single branch. A changed key most likely lands in an empty slot, so the check passes even if the table ignored that part of the key when comparing. Please make the tests catch a comparison that overlooks the free box, the cartons remaining or the laid bits. The clearing test should also establish that the branch was known before it expects it to be forgotten. A wrong hit would make the search skip a useful branch.

The loop over `changes` copies `branch()`, alters one part of the copy and expects `knownFruitless` to return false. The table it asks holds just one remembered branch. `FruitlessBranches` has 16384 slots, and `slotOf` probably mixes every part of the key, so an altered key almost surely selects a slot that has never been written. The false answer then comes from an entry that is not live, and the comparison of keys has no influence on it.

That matters because the header promises that the table is lossy but never wrong, and this promise rests on comparing whole keys. `Key` has a defaulted `operator==` today, so I expect no failure in the program itself. The fault is in the test: if someone replaced that operator with a handwritten one that forgot `z`, the single-change lookups would most likely still pass. The search would then be able to skip a branch it had never examined.

Take `z`, which is 4100 in `branch()`. Under the present lines, a lookup with another `z` goes to its own slot, finds nothing live there and returns false whether or not `z` is compared. What I want instead is a lookup that meets a live entry whose key agrees in everything except `z`. Then a correct comparison answers false, while one that overlooks `z` answers true and the test fails.

I cannot choose the slot directly, because `slotOf` is private and the test has no business repeating its hash. Filling the table gets there without that knowledge. For one part of the key at a time, I remember 40000 branches that differ in that part only, then look up 40000 others that differ in the same part only. If the hash spreads the part well, most of the 16384 slots are occupied by such entries. If the hash ignores the part, all of them share one slot, and the lookup goes to that slot as well. A merely uneven hash should still produce many such meetings, so the check does not depend on exact slot numbers.

Even numbers are remembered and odd numbers are looked up, which keeps the two sets apart without any bookkeeping. For `z`, the remembered values run from 0 to 79998 and the queried ones from 1 to 79999. With the whole key compared, the count of mistaken hits is 0. If `z` were left out of the comparison, a lookup of 1 that landed on an occupied slot would count as known, and so would most of the others.

The three box coordinates and the three `remaining` counts can simply take the number. `laid` needs more care because it packs several things into 64 bits. I vary it at three positions: from bit 0, from bit 24 and from bit 40. The largest number, 79999, fits in 17 bits, so the highest shift stays within the 64-bit value, and the xor keeps distinct numbers distinct. The numbers need not describe branches that the search could really reach, since the table treats the key as plain data.

A count of zero mistakes would also come out of a table that remembered nothing, so each round checks that the last remembered branch is still known. Nothing is remembered after it, so no later entry can have replaced it. The clearing test has the same weakness on a small scale: it remembers `branch()`, clears, and expects false, which would hold even if the remembering had done nothing. Expecting true just before the second `clear()` makes the false answer afterwards evidence of forgetting.

I keep the existing single-change lookups, because they are cheap and name individual changes clearly when they fail. The crowded check reports one count per part, labelled with its index, so that a broken comparison does not print thousands of failures. One table is reserved once and cleared between rounds, so entries from an earlier part are no longer live and cannot affect the next one. The new lines use `std::size_t` and fixed-width integers, so the file should include `<cstddef>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,6 +19,16 @@
   key.z = 4100;
   key.remaining = {12, 0, -3};
   key.laid = 0x0000'0004'0201'0102ull;
+  return key;
+}
+
+// Writes a number into one part of a key.
+using SetPart = std::function<void(FruitlessBranches::Key&, std::uint64_t)>;
+
+// The branch above, but for the one part that `setPart` writes `n` into.
+FruitlessBranches::Key branchWith(const SetPart& setPart, std::uint64_t n) {
+  FruitlessBranches::Key key = branch();
+  setPart(key, n);
   return key;
 }
 
@@ -42,11 +54,45 @@
   }
 }
 
+TEST(FruitlessBranches, comparesEachPartOfTheKeyInACrowdedTable) {
+  // In a table of one branch a changed key most likely falls into an empty slot, where no
+  // key is compared. Here the table is filled with branches that differ in one part only,
+  // so a lookup of yet another is likely to meet an entry that is wrong in just that part.
+  const std::vector<SetPart> parts = {
+      [](auto& k, auto n) { k.x = static_cast<double>(n); },
+      [](auto& k, auto n) { k.y = static_cast<double>(n); },
+      [](auto& k, auto n) { k.z = static_cast<double>(n); },
+      [](auto& k, auto n) { k.remaining[0] = static_cast<std::int64_t>(n); },
+      [](auto& k, auto n) { k.remaining[1] = static_cast<std::int64_t>(n); },
+      [](auto& k, auto n) { k.remaining[2] = static_cast<std::int64_t>(n); },
+      [](auto& k, auto n) { k.laid ^= n; },
+      [](auto& k, auto n) { k.laid ^= n << 24; },
+      [](auto& k, auto n) { k.laid ^= n << 40; },
+  };
+  constexpr std::uint64_t kBranches = 40000;
+  FruitlessBranches table;
+  table.reserve();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    table.clear();
+    // Even numbers are remembered, odd ones never.
+    for (std::uint64_t n = 0; n < kBranches; ++n) {
+      table.rememberFruitless(branchWith(parts[i], 2 * n));
+    }
+    EXPECT_TRUE(table.knownFruitless(branchWith(parts[i], 2 * (kBranches - 1)))) << "part " << i;
+    int mistaken = 0;
+    for (std::uint64_t n = 0; n < kBranches; ++n) {
+      if (table.knownFruitless(branchWith(parts[i], 2 * n + 1))) ++mistaken;
+    }
+    EXPECT_EQ(mistaken, 0) << "part " << i;
+  }
+}
+
 TEST(FruitlessBranches, forgetsEverythingWhenClearedAndKnowsNothingUnreserved) {
   FruitlessBranches table;
   table.reserve();
   table.clear();
   table.rememberFruitless(branch());
+  EXPECT_TRUE(table.knownFruitless(branch()));
   table.clear();
   EXPECT_FALSE(table.knownFruitless(branch()));
 
